The concurrent settings test runs all its threads through a single ConfigStore. The store promises more than that: one lock for the whole process, covering every store and the update_config() and load_config() functions that the program uses. If the lock were ever tied to a single store object, this test would still pass while users lost settings. Please have the same lost-change check also run with a separate store for each thread, and with the program's own functions. The existing shared-store case must stay, under its present name and with all its checks.

The test exists because each update reads the whole record, changes one key and saves the whole record. Two overlapping updates would let the later save put back the old value of the other's key. Today the body constructs one `store`, and every thread calls `store.update` and `store.load` on that same object. The test therefore shows that updates through one `ConfigStore` exclude each other, and nothing beyond that.

The contract in the store's header is wider. It says that every operation runs under one process-wide lock, and that `update_config()` holds this lock across its whole load, change and save. The free functions take a directory and a `Platform&` but no store, so they probably build a `ConfigStore` for each call or keep one internally. Either way, the exclusion that matters to the program is between callers who share no store object that they know of, and the present test never sets up that situation.

A concrete mistake shows the gap. Suppose the lock became an ordinary mutex member of `ConfigStore`. Under the present lines all threads still share that one mutex, so `software_output_level_percent` goes from its default of 100 to 125, `vad_gate_threshold` goes from 0.5 to 25.5, and the test passes. With a store per thread, two threads can both load 100 and 0.5. One saves 101 and 0.5, then the other saves 100 and 1.5, and the first thread's step is gone. The output level then ends at 124 or less, and the `EXPECT_EQ` against start plus `kRounds` fails. With the process-wide lock in place, both fields reach 125 and 25.5 whichever way the threads come in.

I want the same scenario and the same totals in all cases, so I turn the body into a helper, `expect_all_changes_kept`, which takes a `Route` saying how the threads reach the file. Copying the test twice would duplicate the list of changes and all the final checks, and the copies would drift apart as keys are added. A value-parameterised gtest suite would also avoid the duplication, but it would change the name of the existing case, which a test filter may rely on. Three short `TEST` bodies that call the helper keep that name, and a failure tells at once which route lost a change.

Inside each thread I construct a `ConfigStore` on the platform's files and select either it or the shared one, depending on the route. The extra object goes unused on the other two routes, which is harmless, since the store's header says that nothing is cached. For the program's functions I call `update_config` and `load_config` with the same directory and the same platform. They return the same result types as the member functions, so a conditional expression covers both, and the failure counting stays as it is.

Lifetimes need a moment's care. The helper's parameter and the `platform` reference are captured by reference like the other locals, and the threads are joined before the helper returns, so the existing comment about captures still holds. The store owned by a thread lives and dies inside that thread's body. The fatal assertions keep working because the helper returns `void`, and each test body has nothing after the call that could run on a bad state.

The initial save and the final load go through the shared `store` on every route. That is deliberate: the setup and the verdict are identical, so a difference in outcome can only come from how the concurrent part reaches the file. Each case also makes its own `TempDir`, so the three tests cannot see each other's settings file.

The cost is that the scenario runs three times instead of once, which I accept because each run exercises a different promise. What has to be pinned down is that no update or load fails and that every counter ends exactly at its start plus 25, for one shared store, for a store per thread and for the program's functions. Like any race test, the new cases can miss an overlap on a lucky run, but they cannot fail while the lock behaves as documented.

@@ -1,4 +1,5 @@
-// Several threads changing different keys at once: no change may undo another.
+// Several threads changing different keys at once, through one store, a store each or the program's
+// own functions: no change may undo another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,12 +12,21 @@
 namespace ostrelle::config {
 namespace {
 
+// How the threads reach the settings file. The lock belongs to the process and not to a
+// ConfigStore, so updates must exclude each other on every route.
+enum class Route {
+    SharedStore,       // all threads use one ConfigStore
+    StorePerThread,    // each thread uses a ConfigStore of its own
+    ProgramFunctions,  // all threads use update_config() and load_config(), which take no store
+};
+
 // Each update reads the whole record, changes one key and saves the whole record. If two of them
 // overlapped, the later save would put back the old value of the other's key, and that counter
 // would end below its start plus 25.
-TEST(StoreConcurrency, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
+void expect_all_changes_kept(Route route) {
     testing::TempDir dir;
-    const ConfigStore store(ostrelle::testing::native_platform().files);
+    platform::Platform& platform = ostrelle::testing::native_platform();
+    const ConfigStore store(platform.files);
     AppConfig start;
     // The position and the seen version are optional, and the changes below dereference them, so
     // both need a value in the file before the threads start.
@@ -42,10 +52,17 @@
         // The change is captured by value because the loop variable is gone before the thread
         // ends. The rest is captured by reference and outlives the threads through the join below.
         threads.emplace_back([&, change] {
+            const ConfigStore own_store(platform.files);
+            const ConfigStore& used = route == Route::StorePerThread ? own_store : store;
+            const bool program_functions = route == Route::ProgramFunctions;
             for (int i = 0; i < kRounds; ++i) {
-                if (!store.update(dir.path(), change)) ++failures;
+                const auto updated = program_functions ? update_config(dir.path(), change, platform)
+                                                       : used.update(dir.path(), change);
+                if (!updated) ++failures;
                 // Plain loads interleave with the updates, as readers do in the program.
-                if (!store.load(dir.path())) ++failures;
+                const auto loaded = program_functions ? load_config(dir.path(), platform)
+                                                      : used.load(dir.path());
+                if (!loaded) ++failures;
             }
         });
     }
@@ -65,5 +82,18 @@
     EXPECT_EQ(end->vad_gate_threshold, start.vad_gate_threshold + kRounds);
 }
 
+TEST(StoreConcurrency, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
+    expect_all_changes_kept(Route::SharedStore);
+}
+
+// A lock held by each ConfigStore would pass the test above and fail this one.
+TEST(StoreConcurrency, ConcurrentUpdatesThroughSeparateStoresAreAllKept) {
+    expect_all_changes_kept(Route::StorePerThread);
+}
+
+TEST(StoreConcurrency, ConcurrentUpdatesThroughTheProgramFunctionsAreAllKept) {
+    expect_all_changes_kept(Route::ProgramFunctions);
+}
+
 }  // namespace
 }  // namespace ostrelle::config
